The register column test always drops the same columns from both 償却資産 and 過去償却資産, so it never shows what the open does to a register that lost nothing while the other is damaged. It also stops after one repair and reads back a single amount. Please cover damage to both registers, to the current one alone and to the past one alone, each reported as its own test. An undamaged register must still hold its two stored amounts. New values of both amounts must survive a save and one further open without a message box.

The test closes the company file, drops data011, data012 and data1101 from 償却資産 and 過去償却資産 in one pass, and opens the file again. Afterwards it treats the two registers alike: the columns must exist, data011 must be dbDouble, and a new 取得価額 must be saved and read back. Because the loop that drops columns always covers both tables, the test has no healthy register to compare with.

That matters because a repair at open can fail in two directions. It can leave a lost column missing, which the present checks notice, or it can disturb rows that needed no repair. A repair that rewrote or cleared amounts in the intact table would lose a user's figures, and the present test could not reveal it. The register is overwritten with 2000000 before anything looks at what it held.

There are two smaller gaps in the same place. Only SF_SYUTOKU_KAGAKU is changed and read back in the check part, although data012 is dropped as well and a second amount, SF_ASSYUKUMAE_SYUTOKU_KAGAKU, is available to test with. I infer that this second amount is probably the one data012 holds, but the check does not depend on that: whichever column it uses, the value has to survive. The other gap is that the test closes the file for good after the repair, so nothing shows that a repaired file is accepted as complete the next time.

I make the choice of damaged registers the parameter of the test. The sequence of storing, closing, damaging, opening and checking is the same in all three situations, and only the set of tables that lose columns differs. Separate test bodies would repeat that sequence, or would first require moving most of it into helpers. With a parameter, the existing body stays in place and its checks now run in three situations instead of one.

The parameter is a plain enum, Damage, rather than table names. kTableSisan and kTableKakoSisan are static QString objects defined in another source file, but parameters are built in InitGoogleTest, after main has started, when those strings are already constructed, so initialisation order does not decide the choice. The enum names both registers in one value, which a single table name could not do. The fixture's isDamaged compares against kTableSisan only while a test is running, when every static object is ready.

isDamaged says that a register is damaged unless the run damages only the other one. For BothRegisters it is true for either table. For CurrentRegister it is true for 償却資産 and false for 過去償却資産, and PastRegister gives the reverse. Every run therefore drops columns from at least one table, so no run passes merely because nothing was damaged.

Take the CurrentRegister run as an example. Under the present lines this situation cannot occur: both tables lose three columns, and both are then overwritten with 2000000. Under the new lines only 償却資産 loses them. After the open, 過去償却資産 must still read 1000000 and 500000 before the test writes to it. If the open had reset that table's amounts to 0, both of these expectations would fail, whereas today nothing compares them.

The order inside the loop helps as well. In the CurrentRegister run the damaged 償却資産 is visited first and receives its new amounts, and only then is 過去償却資産 read. So the check also shows that saving the repaired register leaves the other one alone. In the PastRegister run the intact 償却資産 comes first and is read straight after the open. The column and type checks still run for both tables in every run, which is right, because an intact register must have the whole layout too.

The new amounts are 2000000 and 700000. Both differ from the earlier 1000000 and 500000, and they differ from each other, so neither a surviving old value nor two swapped columns can satisfy the expectations. storedAmount gives -1 when the register does not hold exactly one record, and that matches none of these numbers either. I do not assert what a lost amount reads as directly after the repair. The requirement is that the register can be used again, and the exact placeholder for a missing value is not something I want this test to fix.

For the further open I close the file and go through openFixture again, because that is a real open and not just another look at the open session. Both registers must then return 2000000 and 700000, and the box count must still be 0. That count covers everything since boxes was created, so a message shown while closing the repaired file would fail the test too. A repair that dropped or re-created columns on every open would show up here as a lost amount.

The visible consequence for whoever runs the tests is the names: LostColumnsComeBackAtOpen now appears three times, under the Lost prefix and ending in BothRegisters, CurrentRegister or PastRegister. damageName supplies those endings so that a failure says at once which registers were damaged, and it needs the string header. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. The comments that describe one fixed sequence of two opens also have to change, since they would otherwise be wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A register that lost a column of its layout gets it back at the open, so
-// that its assets are loaded and saved field by field.
+// that its assets are loaded and saved field by field. A register that lost
+// nothing keeps its amounts, and a repaired file opens again as it was saved.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "company/CompanySession.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Opens a company file twice on the same base path, with the damage done in between. The first
-// open lets the test store one asset in each of two register tables; the file is then closed and
-// columns are dropped with plain SQL. The second open has to bring the columns back without
-// showing a message box, after which each register must load, save and reload. The helper
+// Opens a company file three times on the same base path, with the damage done after the first. The
+// first open lets the test store one asset in each of two register tables; the file is then closed
+// and columns of one register or of both are dropped with plain SQL. The second open has to bring
+// the columns back without showing a message box, after which each register must load, save and
+// reload. The third open meets the repaired file and must leave what was saved alone. The helper
 // openFixture points the global session at the base path before opening, so closing and opening
 // must alternate in that order.
 int openFixture(const QString &base)
@@ -42,8 +46,23 @@
     return list.GetCount() == 1 ? list.GetAt(0)->GetAmount(field) : -1;
 }
 
-class RegisterColumns : public ::testing::Test {
+// The registers that lose their columns while the file is closed.
+enum Damage { BothRegisters, CurrentRegister, PastRegister };
+
+// Ends the name of each run of the test with the registers it damages.
+std::string damageName(const ::testing::TestParamInfo<Damage> &info)
+{
+    const char *const names[] = {"BothRegisters", "CurrentRegister", "PastRegister"};
+    return names[info.param];
+}
+
+class RegisterColumns : public ::testing::TestWithParam<Damage> {
 protected:
+    // A register is damaged unless the run damages only the other one.
+    bool isDamaged(const QString &table) const
+    {
+        return GetParam() != (table == CSisanDataList::kTableSisan ? PastRegister : CurrentRegister);
+    }
     void SetUp() override { ResetSession(); }
     void TearDown() override { ResetSession(); }
     TestDir dir;
@@ -51,7 +70,7 @@
 
 } // namespace
 
-TEST_F(RegisterColumns, LostColumnsComeBackAtOpen)
+TEST_P(RegisterColumns, LostColumnsComeBackAtOpen)
 {
     ScriptedMessageBoxes boxes;
     const QString base = MakeCurrentCompanyFile(dir.path(), QStringLiteral("列"));
@@ -71,10 +90,13 @@
     {
         DaoDatabase db;
         db.Open(base + QStringLiteral(".ma1"));
-        for (const char *table : {"償却資産", "過去償却資産"})
+        for (const char *table : {"償却資産", "過去償却資産"}) {
+            if (!isDamaged(QString::fromUtf8(table)))
+                continue;
             for (const char *column : {"data011", "data012", "data1101"})
                 db.ExecuteRaw(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN %2")
                                   .arg(QString::fromUtf8(table), QLatin1String(column)));
+        }
     }
 
     ASSERT_EQ(1, openFixture(base));
@@ -92,19 +114,39 @@
             EXPECT_TRUE(db.GetFieldInfo(table, QStringLiteral("data011"), &info));
             EXPECT_EQ(info.type, dbDouble);
         }
-        // The lost amounts are gone; the register saves and keeps new ones.
+        // The repair of the other register must not touch the amounts of one that lost nothing.
+        if (!isDamaged(table)) {
+            EXPECT_EQ(storedAmount(table, SF_SYUTOKU_KAGAKU), 1000000);
+            EXPECT_EQ(storedAmount(table, SF_ASSYUKUMAE_SYUTOKU_KAGAKU), 500000);
+        }
+        // Damaged or not, the register saves and keeps new amounts.
         {
             CSisanDataList list;
             list.SetTableName(table);
             ASSERT_TRUE(list.Load());
             ASSERT_EQ(list.GetCount(), 1);
             list.GetAt(0)->SetAmount(SF_SYUTOKU_KAGAKU, 2000000);
+            list.GetAt(0)->SetAmount(SF_ASSYUKUMAE_SYUTOKU_KAGAKU, 700000);
             EXPECT_TRUE(list.Save());
         }
-        // 2000000 differs from the 1000000 stored before the columns were dropped, so an old value
-        // that survived could not pass for the new one.
+        // Both differ from the 1000000 and 500000 stored before the columns were dropped, so an
+        // old value that survived could not pass for a new one.
         EXPECT_EQ(storedAmount(table, SF_SYUTOKU_KAGAKU), 2000000);
+        EXPECT_EQ(storedAmount(table, SF_ASSYUKUMAE_SYUTOKU_KAGAKU), 700000);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    CloseCompanyFile();
+
+    // The repaired file has its whole layout: one more open leaves the new amounts alone.
+    ASSERT_EQ(1, openFixture(base));
+    for (const QString &table : {CSisanDataList::kTableSisan, CSisanDataList::kTableKakoSisan}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(storedAmount(table, SF_SYUTOKU_KAGAKU), 2000000);
+        EXPECT_EQ(storedAmount(table, SF_ASSYUKUMAE_SYUTOKU_KAGAKU), 700000);
     }
     EXPECT_EQ(boxes.count(), 0);
     CloseCompanyFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lost, RegisterColumns,
+                         ::testing::Values(BothRegisters, CurrentRegister, PastRegister), damageName);
